The console and file output code for Windows is harder to follow than it needs to be. The rule for continuing after a partial write is spelled out twice, with two differently typed counters, and the question whether a handle is a console is asked in two places through a mode value that nobody reads. The flag for lost results is updated by an expression that needs a comment to be understood. Please state each of these rules once and plainly, so that a later fix cannot reach one copy and miss the other. Output, chunk sizes and return values must stay as they are.

The write path has two functions that do the same job for different handles. Both `writeConsole` and `writeFile` keep a data pointer and a `left` counter, call a Win32 function with a capped count, fail when the call fails or `put` is zero, and otherwise advance by `put`. Apart from the preparation of the data, they differ in the unit type, the cap and the API function. The shared part is the one where a mistake would hurt, because it decides whether output is truncated or the loop never ends.

The copies have already drifted in small ways. `writeConsole` counts in `int` and needs `int(put)` to subtract, while `writeFile` counts in `qint64` and subtracts `put` directly. The reason why a zero count is a failure is explained only above `writeConsole`, so a reader of `writeFile` has to find it there. Neither loop is wrong today; the weakness is that the rule lives in two places.

I put the loop into one function template, `writeAll`, which takes the data, the number of units left, the most units per call, and a callable that makes a single API call. The two functions then say only what is particular to them: `writeConsole` converts to UTF-16 and passes 8192, and `writeFile` passes the bytes and `1 << 20`. The counter is `qint64` for both, which holds any `int` size that `QString` gives, and the cap keeps the count within a `DWORD`.

Another way would be to pass the API function as a plain function pointer, since `WriteConsoleW` and `WriteFile` both take a handle, data, a count, an out-count and a last pointer. Their parameter types differ, though, in the type of that last pointer, so it would take casts that hide more than they save. A small lambda per call names its arguments and lets the compiler check each one. Erasing the unit type with a `void` pointer would be worse, because then the step from units to bytes would have to be worked out by hand.

The second repeated idiom is the console test. `isConsole` and `write` each declare a `mode`, hand its address to `GetConsoleMode` and look only at the success of the call. I name that test `isConsoleHandle` and take a `HANDLE`, not a `Stream`, because `write` already holds the handle and has checked it for null and `INVALID_HANDLE_VALUE`. Calling `isConsole(stream)` from `write` would also work, but it would fetch the standard handle a second time. The public `isConsole` keeps its signature, which matters because `ProgressLine.cpp` uses it to decide whether to be active.

The third idiom is `g_resultLost = !write(Stream::Output, bytes) || g_resultLost;`. It assigns on each call only to keep the old value in most cases, and its operand order matters: with the operands swapped, a lost result would stop later results from being written at all. I replace it with an `if` that sets the flag when `write` returns false. The write is still attempted each time, and nothing in this function can turn the flag back to false.

Take a text of 10000 UTF-16 units going to a console that accepts everything it is offered. The present loop asks for 8192 units, leaves 1808, asks for those and returns true. `writeAll` starts with `left` at 10000 and `most` at 8192, so it asks for the same 8192 and then 1808. If the console takes just 5000 units of the first call, both versions continue at unit 5000 with 5000 left. For a file, a 3 MiB result needs three calls of 1048576 bytes when each is taken whole, before and after.

For the flag, suppose one result fails to reach the console and the next one succeeds. At present the first call computes true, and the second computes false `||` true, which is again true. With the `if`, the first call sets true and the second does not touch the flag, so the outcome is equal. The code that reports lost results when output is flushed probably reads this flag, so it should see the same value in both cases.

The edge cases carry over. An empty array gives `left` equal to 0, so no API call is made and the result is true. A call that succeeds with `put` at 0 still returns false. The `reinterpret_cast` from `utf16()` stays, and `text` outlives the call, so the pointer remains valid throughout the loop. The chunk boundaries do not move, so a console receives the same sequence of requests as before.

A test should pin down behaviour, not the helpers. Writing more than 1 MiB to a pipe and comparing the bytes covers the repeated file call, and a console text longer than 8192 units, read back from the screen buffer, covers the other. An empty write that returns true is a cheap third case. `CliConsoleProbe.cpp` already checks that `isConsole` is false for its output, and that expectation holds unchanged. No header has to change, because the new functions sit in the unnamed namespace.

@@ -28,33 +28,22 @@
     return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// The UTF-8 is converted to UTF-16 and written 8192 units at most per call; `put` counts UTF-16
-// units, so `data` advances by units, and a zero count fails instead of looping forever.
-bool writeConsole(HANDLE console, const QByteArray &utf8)
+// GetConsoleMode succeeds only on a console handle; the mode itself is of no interest.
+bool isConsoleHandle(HANDLE handle)
 {
-    const QString text = QString::fromUtf8(utf8);
-    const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
-    int left = text.size();
-    while (left > 0) {
-        // Consoles take a limited amount per call.
-        DWORD put = 0;
-        if (!::WriteConsoleW(console, data, DWORD(qMin(left, 8192)), &put, nullptr) || put == 0)
-            return false;
-        data += put;
-        left -= int(put);
-    }
-    return true;
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-bool writeFile(HANDLE file, const QByteArray &bytes)
+// Calls `writeSome(data, count, &put)` with `most` units at most until all `left` units are taken.
+// A unit is what `put` counts: a wchar_t for a console, a byte for a file. A zero count fails
+// instead of looping forever.
+template <typename Unit, typename WriteSome>
+bool writeAll(const Unit *data, qint64 left, qint64 most, WriteSome writeSome)
 {
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
     while (left > 0) {
         DWORD put = 0;
-        // Each call is capped at 1 MiB, so the count stays within a DWORD: a 3 MiB result takes at
-        // least three calls.
-        if (!::WriteFile(file, data, DWORD(qMin<qint64>(left, 1 << 20)), &put, nullptr) || put == 0)
+        if (!writeSome(data, DWORD(qMin(left, most)), &put) || put == 0)
             return false;
         data += put;
         left -= put;
@@ -62,14 +51,32 @@
     return true;
 }
 
+bool writeConsole(HANDLE console, const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // Consoles take a limited amount per call.
+    return writeAll(reinterpret_cast<const wchar_t *>(text.utf16()), text.size(), 8192,
+                    [console](const wchar_t *data, DWORD count, DWORD *put) {
+                        return ::WriteConsoleW(console, data, count, put, nullptr);
+                    });
+}
+
+bool writeFile(HANDLE file, const QByteArray &bytes)
+{
+    // Each call is capped at 1 MiB, so the count stays within a DWORD: a 3 MiB result takes at
+    // least three calls.
+    return writeAll(bytes.constData(), bytes.size(), 1 << 20,
+                    [file](const char *data, DWORD count, DWORD *put) {
+                        return ::WriteFile(file, data, count, put, nullptr);
+                    });
+}
+
 } // namespace
 
 bool isConsole(Stream stream)
 {
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a stream redirected to a pipe or file
-    // counts as not a console.
-    return ::GetConsoleMode(handleOf(stream), &mode) != 0;
+    // A stream redirected to a pipe or file counts as not a console.
+    return isConsoleHandle(handleOf(stream));
 }
 
 bool write(Stream stream, const QByteArray &utf8)
@@ -78,8 +85,7 @@
     // A process with no such standard handle fails the write instead of calling into it.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
-    DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) ? writeConsole(handle, utf8) : writeFile(handle, utf8);
+    return isConsoleHandle(handle) ? writeConsole(handle, utf8) : writeFile(handle, utf8);
 }
 
 QStringList arguments(int argc, char **argv)
@@ -143,9 +149,9 @@
 void writeResult(const QByteArray &bytes)
 {
     if (isConsole(Stream::Output)) {
-        // The `|| g_resultLost` keeps an earlier failure from being overwritten by a later
-        // success.
-        g_resultLost = !write(Stream::Output, bytes) || g_resultLost;
+        // Only ever set here, so a later success does not hide an earlier failure.
+        if (!write(Stream::Output, bytes))
+            g_resultLost = true;
         return;
     }
     useBinaryStreams();
